The render fault tests break fragment stages only in bulk: either all of them, or all those that draw passes. When the first broken stage ends the instantiation, a later stage never fails by itself, so nobody checks that the programs built before it are released. Please cover each fragment stage of an instantiation failing alone. Every such case should answer FF_FAIL, log one line and leave no GL object behind, and a later instantiation should still work and draw. The existing shader fault tests should keep their checks and share one way of injecting the fault.

The shader faults rest on replacing the glShaderSource pointer that GLEW loaded. At present there are two replacements. brokenFragmentSource gives every fragment stage a body with an undefined name. brokenPassSource does the same, but only when the source text contains "#define STRAIGHT_PASSES" or "#define SHAPE_PASSES", and it also counts the fragment stages in g_fragmentStages.

Both replacements are bulk faults. Under brokenFragmentSource the first fragment stage already fails. Under brokenPassSource the first pass stage fails. The existing instantiation tests expect exactly one log line in both situations, so building most likely stops at the first failure. In that case the stages after it are never handed to GL, and nothing is learned about how they fail.

That matters because a late failure is the harder one to clean up. If the very first program fails, there is little to release. If the last one fails, every program built before it is alive and has to be deleted on the way out. A leak in that path would pass the present tests, as long as the earlier failure paths are clean.

Suppose an instantiation hands over three fragment stages: an idle one, then a STRAIGHT_PASSES one, then a SHAPE_PASSES one. I use this order only as an illustration, because the real number and order belong to the plug-in. Today brokenFragmentSource breaks positions 0, 1 and 2, and the attempt ends at position 0. brokenPassSource breaks positions 1 and 2, and the attempt ends at position 1. Position 2 is never the one that fails.

With the new test the same instantiation is tried three times. The first attempt breaks position 0 alone, the second breaks position 1 alone, and the third breaks position 2 alone while positions 0 and 1 reach GL unchanged. The third attempt is the missing case: two good programs exist when the failure arrives, and liveGlObjects must still answer the count taken before.

The way to get there is to separate the decision from the fault. One replacement, selectiveShaderSource, assembles the source text, numbers the stage, and asks a filter whether to break it. The filter receives the position and the text, because the existing pass fault needs the text and the new case needs the position. everyStage and passStage reproduce the two existing selections, and noStage breaks nothing, so it only counts.

I considered adding a third replacement function with a global target index beside the other two. It would be shorter to write, but it would be a third copy of the stage type query and the forwarding call, and the text assembly and counter would still sit in only one of them. I use std::function for the filter because the lambda in the new test captures the position it breaks, which a plain function pointer cannot do. This needs the functional header.

The scope class changes accordingly. BrokenPassShaders becomes BrokenShaders and takes the filter as an argument. It still resets the counter, clears the log lines, and installs the log callback and the replacement. The destructor body stays as it is, so the real pointer and the null callback return when the scope ends. The first test currently does the swap and the restore by hand, and it can now use the same scope. g_logLines is not cleared by the destructor, so that test can go on comparing the lines after the scope has closed.

The test must not assume how many stages there are. It therefore runs one intact instantiation under noStage and reads g_fragmentStages. A fixed number in the test would go stale whenever the plug-in gains or loses a program, and a number that was too small would silently skip the last stages. ASSERT_GT on that count guards against a loop that never runs and so passes without checking anything.

The count is only meaningful if each instantiation builds its programs again. The pass shader test already depends on that: it instantiates successfully, deinstantiates, and then expects the next attempt to fail on a broken shader. For the same reason the new test begins with a plain instantiate and deinstantiate. The plug-in loads GLEW at its first instantiation, which would overwrite a replacement installed earlier.

In each round the test checks four things. The count must be greater than the broken position, which shows that the attempt really reached the stage meant to fail. There must be one log line, the result must be FF_FAIL, and liveGlObjects must equal the value from before. I deliberately do not check that building stops directly after the broken stage. That is probably so, but the existing tests only promise a single log line, and the order of building is the plug-in's own affair.

I compare the number of log lines here and not their text, since the exact message is already pinned by the two tests that break stages in bulk. A SCOPED_TRACE with the position and the total makes a failure in the loop readable, because otherwise all rounds would report from the same source lines.

After the loop the test instantiates normally and draws an idle frame, then a frame after pressing UpButton, then one after pressing ShapeButton. This shows that a series of failed attempts leaves nothing in the process that spoils a later instance, including its passes. maskOverWhite supplies the input, as the retry test does, and frameAt expects success and runs the fixture's checks on the host state.

The retry test needs only its scope changed to passStage. The counter is now incremented after the text has been assembled, but it is still incremented exactly once per fragment stage, broken or not, so the comparison of builds there means the same as before. The fragment stages that passStage leaves alone, and any other shader type, go to the real function with the original arguments. The comment at the top of the tests should also say that the fault covers all stages together as well as any one alone.

@@ -1,11 +1,12 @@
-// Instantiation when GL lets the plug-in down: a fragment stage that does not compile, a texture
-// name that GL does not give, GLEW without a context. Each answers FF_FAIL, leaves no GL object
-// behind and hands the context back in its default state. The failures are injected into one GL
-// call each; everything else is the real context.
+// Instantiation when GL lets the plug-in down: fragment stages that do not compile (all of them, or
+// any one alone), a texture name that GL does not give, GLEW without a context. Each answers
+// FF_FAIL, leaves no GL object behind and hands the context back in its default state. The failures
+// are injected into one GL call each; everything else is the real context.
 #include "render/RenderFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,54 +22,58 @@
 std::vector<std::string> g_logLines;
 void collectLog(char* text) { g_logLines.emplace_back(text ? text : ""); }
 
-// glShaderSource as GLEW loaded it, and a stand-in that gives every fragment stage a body that
-// cannot compile.
+// Which fragment stages to break: asked once per stage, with the number of fragment stages handed
+// to GL before it and its whole source text.
+using StageFilter = std::function<bool(int stage, const std::string& text)>;
+
+bool everyStage(int, const std::string&) { return true; }
+bool noStage(int, const std::string&) { return false; }
+// The fragment stages of programs that draw passes.
+bool passStage(int, const std::string& text)
+{
+    return text.find("#define STRAIGHT_PASSES") != std::string::npos ||
+           text.find("#define SHAPE_PASSES") != std::string::npos;
+}
+
+// glShaderSource as GLEW loaded it, and a stand-in that gives the fragment stages picked by the
+// filter a body that cannot compile. It counts the fragment stages handed to GL (each one a
+// program build).
 PFNGLSHADERSOURCEPROC g_realShaderSource = nullptr;
-void GLAPIENTRY brokenFragmentSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
+StageFilter g_breaksStage;
+int g_fragmentStages = 0;
+void GLAPIENTRY selectiveShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
 {
     GLint type = 0;
     glGetShaderiv(shader, GL_SHADER_TYPE, &type);
     if (type == GL_FRAGMENT_SHADER) {
-        const GLchar* broken = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = undefinedName; }\n";
-        g_realShaderSource(shader, 1, &broken, nullptr);
-        return;
-    }
-    g_realShaderSource(shader, count, strings, lengths);
-}
-
-// A stand-in that breaks only the fragment stages of programs that draw passes, and counts the
-// fragment stages handed to GL (each one a program build).
-int g_fragmentStages = 0;
-void GLAPIENTRY brokenPassSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths)
-{
-    GLint type = 0;
-    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-    if (type == GL_FRAGMENT_SHADER) {
-        ++g_fragmentStages;
         std::string text;
         for (GLsizei i = 0; i < count; ++i)
             text.append(strings[i], lengths && lengths[i] >= 0 ? size_t(lengths[i]) : std::strlen(strings[i]));
-        if (text.find("#define STRAIGHT_PASSES") != std::string::npos ||
-            text.find("#define SHAPE_PASSES") != std::string::npos) {
-            brokenFragmentSource(shader, count, strings, lengths);
+        const int stage = g_fragmentStages++;
+        if (g_breaksStage(stage, text)) {
+            const GLchar* broken =
+                "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = undefinedName; }\n";
+            g_realShaderSource(shader, 1, &broken, nullptr);
             return;
         }
     }
     g_realShaderSource(shader, count, strings, lengths);
 }
 
-// The stand-in in place for a scope, with the host's log collected.
-class BrokenPassShaders {
+// The stand-in in place for a scope, with the host's log collected. The log lines and the count
+// stay readable after it.
+class BrokenShaders {
 public:
-    BrokenPassShaders()
-    {
+    explicit BrokenShaders(const StageFilter& breaksStage)
+    {
+        g_breaksStage = breaksStage;
         g_realShaderSource = glShaderSource;
-        glShaderSource = brokenPassSource;
+        glShaderSource = selectiveShaderSource;
         g_fragmentStages = 0;
         g_logLines.clear();
         SetLogCallback(collectLog);
     }
-    ~BrokenPassShaders()
+    ~BrokenShaders()
     {
         SetLogCallback(nullptr);
         glShaderSource = g_realShaderSource;
@@ -105,13 +110,11 @@
     deinstantiate();
     const int before = liveGlObjects();
 
-    g_realShaderSource = glShaderSource;
-    glShaderSource = brokenFragmentSource;
-    g_logLines.clear();
-    SetLogCallback(collectLog);
-    const FFMixed result = tryInstantiate(4, 4);
-    SetLogCallback(nullptr);
-    glShaderSource = g_realShaderSource;
+    FFMixed result{};
+    {
+        BrokenShaders broken(everyStage);
+        result = tryInstantiate(4, 4);
+    }
 
     EXPECT_EQ(result.UIntValue, FF_FAIL);
     EXPECT_EQ(g_logLines, std::vector<std::string>{"Zentaline: shader compile failed"});
@@ -130,12 +133,53 @@
     const int before = liveGlObjects();
     FFMixed result{};
     {
-        BrokenPassShaders broken;
+        BrokenShaders broken(passStage);
         result = tryInstantiate(4, 4);
         EXPECT_EQ(g_logLines, std::vector<std::string>{"Zentaline: shader compile failed"});
     }
     EXPECT_EQ(result.UIntValue, FF_FAIL);
     EXPECT_EQ(liveGlObjects(), before);
+}
+
+// The fragment stages of an instantiation broken one at a time: whichever fails, the programs built
+// before it are released again, and the failures do not spoil a later instance.
+TEST_F(RenderFault, EachFragmentStageBrokenAloneFailsInstantiationAndLeavesNothingBehind)
+{
+    instantiate(4, 4);
+    deinstantiate();
+    const int before = liveGlObjects();
+
+    // How many there are is the plug-in's affair: count them in an intact instantiation.
+    int stages = 0;
+    {
+        BrokenShaders intact(noStage);
+        instantiate(4, 4);
+        stages = g_fragmentStages;
+    }
+    deinstantiate();
+    ASSERT_GT(stages, 0);
+
+    for (int broken = 0; broken < stages; ++broken) {
+        SCOPED_TRACE("broken fragment stage " + std::to_string(broken) + " of " + std::to_string(stages));
+        FFMixed result{};
+        {
+            BrokenShaders one([broken](int stage, const std::string&) { return stage == broken; });
+            result = tryInstantiate(4, 4);
+        }
+        EXPECT_GT(g_fragmentStages, broken) << "the broken stage was never handed to GL";
+        EXPECT_EQ(g_logLines.size(), 1u);
+        EXPECT_EQ(result.UIntValue, FF_FAIL);
+        EXPECT_EQ(liveGlObjects(), before);
+    }
+
+    // The next instance draws: idle, with a straight pass and with a shape pass.
+    instantiate(4, 4);
+    maskOverWhite();
+    frameAt(0.0);
+    press(veilrun::Param::UpButton);
+    frameAt(0.1);
+    press(veilrun::Param::ShapeButton);
+    frameAt(0.2);
 }
 
 // A program that does not build is tried once for the settings that need it: its frames fail
@@ -147,7 +191,7 @@
     maskOverWhite();
     frameAt(0.0);
     {
-        BrokenPassShaders broken;
+        BrokenShaders broken(passStage);
         set(veilrun::Param::SpreadType, 3.0f);  // new programs for a press: they do not build
         frameAt(0.1);                           // the idle frame draws
         EXPECT_EQ(g_logLines.size(), 1u);
